The vaccination study judges only the city's coverage interval. A campaign also acts on the dogs estimated, the doses still needed and the status against the target, and it reads these for each stratum as well as for the city. The study says nothing about how often those are right, so a city could be told it has met the target when it has not, and we would not know how often.

Please have the study report this too, for the city and for each stratum where a scenario has several. The existing table should keep its figures and layout.

The study draws cities whose true numbers of marked dogs and dogs are known, runs `coverage_total` on a sample of each, and compares the result with the truth. The comparison is narrow. `one_city` takes `totals.back()`, which is the city's total, and reads only `coverage`, `lower` and `upper` from it. The strata's entries in `totals` are visited once more, for the test of equal visibility, and the rest of each `CoverageTotal` is dropped.

What is dropped is what a campaign acts on. A `CoverageTotal` also carries `dogs` with its own log-scale limits, `doses` with percentile limits floored at 0, and a `status` of below, uncertain or met. These are not restatements of the coverage interval. The limits of the dogs and of the doses are built in other ways, so good behaviour of the logit interval for coverage does not vouch for them. The status needs a measure of its own kind, because the costly mistake there is one-sided: calling a target met when the true coverage is under it.

The strata are a second gap. `draw_stratum` adds every stratum's dogs into `city.marked` and `city.dogs`, so the truth of a single stratum is lost as soon as it is drawn. In the scenario with two strata, one interval could miss regularly and the city's figure might hide it. I therefore keep one `Truth` per stratum in `city.truths` and append the sum as the last element. `coverage_total` returns the strata in the design's order and then the city, and the design's strata are created in the order of `h`, so `totals[i]` and `city.truths[i]` describe the same dogs.

`Truth` also answers the two derived questions. Its `coverage()` is marked over dogs. Its `doses(target)` is `max(0, (target - coverage) * dogs)`, the definition documented for `CoverageTotal::doses`, so estimate and truth measure the same quantity. For the city this uses the city's own coverage. It is not the sum of the strata's doses, which would be larger when one stratum is above the target and another is below it.

The comparison of an estimate and its limits with a truth is the same operation for coverage, dogs and doses, so one function, `check`, does it and takes a scale. For coverage the scale is 100, which gives points as today. For dogs and doses it is 100 over the true dogs, so both read as per 100 dogs. Dividing the error in doses by the true doses would be the obvious alternative, but the true doses are 0 whenever the coverage is at or above the target, and the ratio would then be useless.

Take a city of one stratum with 12000 dogs, 8340 of them marked, so the true coverage is 0.695. Suppose the estimate is 0.66 with limits 0.58 and 0.74. The present code records the city as valid and covered, with an error of -3.5 points and a width of 16 points, and `check` gives the same four values. Suppose also that the estimate of the dogs is 11000. The estimated doses are then 0.04 times 11000, which is 440, while the true doses are 60. The present code discards this, and the new code records an error of about +3.2 doses per 100 dogs, along with whether the doses' limits contain 60.

Now take the scenario with two strata, and suppose the interval of the first stratum is 0.81 to 0.90 where its true coverage is 0.80, while the city's interval contains the city's truth. The present outcome says only `covered = true`. With the new lines the city's entry still says covered, and the first stratum's entry says it is not, so the miss counts in that stratum's row.

For the status I want conditional rates. A share of wrong calls over all cities would look small in a scenario where hardly any city is in a position to be called wrongly. So `Decisions` counts the cities truly under the target and those at or above it separately, and the table gives "called met" as a share of the former and "called below" as a share of the latter. At a planned coverage of 0.5 or 0.85 one of these groups is probably empty. `share_of` then prints a dash, because 0.0% would read as evidence. The number of cities stands beside each share, since a rate over a few cities means little.

A true coverage exactly at the target counts as reached, which matches its true doses being 0. An uncertain status is never counted as wrong, but the table shows how often it occurs, because an interval that never commits would otherwise look perfect. A total without a status adds to none of the status counts, and an interval that is missing is left out of its own denominator only, so the three kinds of interval may rest on different numbers of cities.

I considered adding columns to the existing table. It already has seven, its rows are one per scenario, and the strata need rows of their own. Rows are also printed and flushed as each scenario finishes, which is worth keeping in a long run. So `run` prints its row as before and returns the rows for the second table, which `main` prints once the scenarios are done. A scenario with one stratum gets only the city's row, because that stratum holds all the city's dogs and a second row would almost certainly repeat it.

I leave the Lincoln-Petersen estimate out on purpose. Its limits are the vaccinated dogs over the limits of the coverage. If the study supplied the true number of marked dogs, that interval would contain the true number of dogs exactly when the coverage interval contains the true coverage. The column would repeat the first one. The target itself comes from the default `CoverageOptions`, both when judging and in the table's heading, so the two cannot drift apart.

The figures of the first table should not move. The random draws keep their order, and the city's truth is a sum of whole numbers held in doubles, which is exact at these sizes whether it is added block by block or stratum by stratum. The condition for a valid interval, the covering test, the error and the width are the same expressions as before, now reached through `check`. The bootstrap is still run once per city, so the added work is only arithmetic on values that `coverage_total` already returns.

A check of this change should run a small number of cities and compare the first table with the one printed today, which should agree character for character at the same arguments. In the second table, the city's coverage share should equal the first table's for the same scenario, and the two-strata scenario should give three rows where the others give one. It is also worth confirming that the table is the same at one thread and at several, since each outcome still goes into its own slot.

@@ -5,7 +5,12 @@
 // scenario it prints how often the interval covers the city's true share of marked dogs, the
 // median estimate minus the truth (in points), its median width, the same for the naive share
 // marked among the dogs seen (with a ratio estimator's t interval over the blocks), and how
-// often the test of equal visibility rejects at 0.05.
+// often the test of equal visibility rejects at 0.05. A second table, printed after the first,
+// holds the rest of what a campaign acts on against the truth, for the city and, in a scenario
+// of several strata, for each stratum: how often the intervals of the coverage, of the dogs and
+// of the doses still needed cover, how often the status against the target is below, uncertain
+// or met, and how often it is wrong: met with the true coverage under the target, or below with
+// the true coverage at it or above.
 //   vaccination_study [cities per scenario (default 400)] [bootstrap replicates (default 500)]
 //                     [only this scenario, numbered from 0] [threads (default all cores)]
 #include <algorithm>
@@ -24,8 +29,10 @@
 
 namespace {
 
+using kestrivo::analysis::CoverageTotal;
 using kestrivo::analysis::Marks;
 using kestrivo::analysis::SevenHistories;
+using kestrivo::analysis::TargetStatus;
 
 // One group's visibility: its territorial share and its P.
 struct Seen {
@@ -47,10 +54,60 @@
     double mark_missed = 0.0;  // chance a clear sighting of a marked dog misses its mark
 };
 
+// What is true of a stratum's dogs, or of the whole city's.
+struct Truth {
+    double marked = 0, dogs = 0;
+
+    double coverage() const { return marked / dogs; }
+    // The doses that bring the dogs to `target`, defined as CoverageTotal::doses is.
+    double doses(double target) const { return std::max(0.0, (target - coverage()) * dogs); }
+};
+
+// One estimate with its interval against the truth; not valid when either is missing.
+struct Check {
+    bool valid = false, covered = false;
+    double error = NAN, width = NAN;
+};
+
+// One total of one city (a stratum's, or the city's own) against its truth.
+struct Judged {
+    Check coverage;     // in points
+    Check dogs, doses;  // per 100 true dogs
+    std::optional<TargetStatus> status;
+    bool reached = false;  // the true coverage is at the target or above
+};
+
 struct Outcome {
-    bool valid = false, covered = false, naive_covered = false, rejected = false, tested = false;
-    double error = NAN, naive_error = NAN, width = NAN;
-};
+    std::vector<Judged> totals;  // each stratum's, in the scenario's order, then the city's
+    bool naive_covered = false, rejected = false, tested = false;
+    double naive_error = NAN;
+};
+
+// `estimate` and its limits against `truth`, the error and the width times `scale`.
+Check check(const std::optional<double>& estimate, const std::optional<double>& lower,
+            const std::optional<double>& upper, double truth, double scale) {
+    Check result;
+    if (!estimate || !lower || !upper) return result;
+    result.valid = true;
+    result.covered = *lower <= truth && truth <= *upper;
+    result.error = scale * (*estimate - truth);
+    result.width = scale * (*upper - *lower);
+    return result;
+}
+
+Judged judge(const CoverageTotal& total, const Truth& truth, double target) {
+    // The true doses may be 0, so their error is taken over the dogs, as the dogs' own is.
+    const double per_100_dogs = 100 / truth.dogs;
+    Judged judged;
+    judged.coverage = check(total.coverage, total.lower, total.upper, truth.coverage(), 100);
+    judged.dogs =
+        check(total.dogs, total.dogs_lower, total.dogs_upper, truth.dogs, per_100_dogs);
+    judged.doses = check(total.doses, total.doses_lower, total.doses_upper, truth.doses(target),
+                         per_100_dogs);
+    judged.status = total.status;
+    judged.reached = truth.coverage() >= target;
+    return judged;
+}
 
 // One block's sampled dogs, dog by dog: its seven histories, its marked dogs' histories as read
 // (a marked dog counts as marked when some clear sighting shows the mark), and its dogs of
@@ -85,7 +142,7 @@
 
 struct City {
     kestrivo::analysis::SurveyDesign design;
-    double marked = 0, dogs = 0;  // the truth
+    std::vector<Truth> truths;  // each stratum's, in the scenario's order, then the city's
     // Each sampled block's marked dogs seen and dogs of known mark seen, by stratum: the naive
     // share's ratio estimator.
     std::vector<std::vector<std::pair<double, double>>> naive;
@@ -93,6 +150,7 @@
 
 void draw_stratum(const Scenario& scenario, std::size_t h, std::mt19937_64& random, City& city) {
     const StratumPlan& plan = scenario.strata[h];
+    Truth& truth = city.truths.emplace_back();
     std::vector<std::pair<std::int64_t, std::int64_t>> blocks;  // marked, others
     for (int b = 0; b < plan.blocks; ++b) {
         const double mean =
@@ -100,8 +158,8 @@
         const auto dogs = std::poisson_distribution<std::int64_t>(mean)(random);
         const auto marked = std::binomial_distribution<std::int64_t>(dogs, plan.coverage)(random);
         blocks.push_back({marked, dogs - marked});
-        city.marked += double(marked);
-        city.dogs += double(dogs);
+        truth.marked += double(marked);
+        truth.dogs += double(dogs);
     }
     std::shuffle(blocks.begin(), blocks.end(), random);
     kestrivo::analysis::Stratum& stratum = city.design.stratum(std::to_string(h));
@@ -158,21 +216,22 @@
     const kestrivo::analysis::Library library{RLOGLIK};
     std::mt19937_64 random(seed);
     City city;
-    for (std::size_t h = 0; h < scenario.strata.size(); ++h)
+    Truth whole;
+    for (std::size_t h = 0; h < scenario.strata.size(); ++h) {
         draw_stratum(scenario, h, random, city);
+        whole.marked += city.truths[h].marked;
+        whole.dogs += city.truths[h].dogs;
+    }
+    city.truths.push_back(whole);
     kestrivo::analysis::CoverageOptions options;
     options.bootstrap.replicates = replicates;
     options.bootstrap.seed = seed;
     const auto totals = kestrivo::analysis::coverage_total(library, city.design, options);
-    const double truth = city.marked / city.dogs;
+    const double truth = whole.coverage();
     Outcome outcome;
-    const auto& c = totals.back();
-    if (c.coverage && c.lower && c.upper) {
-        outcome.valid = true;
-        outcome.covered = *c.lower <= truth && truth <= *c.upper;
-        outcome.error = 100 * (*c.coverage - truth);
-        outcome.width = 100 * (*c.upper - *c.lower);
-    }
+    // The totals come in the design's order, the city's last, as the truths do.
+    for (std::size_t i = 0; i < totals.size(); ++i)
+        outcome.totals.push_back(judge(totals[i], city.truths[i], options.target));
     const auto [naive, se] = naive_share(scenario, city);
     double df = -1;
     for (const StratumPlan& plan : scenario.strata)
@@ -198,30 +257,111 @@
     return kestrivo::analysis::quantile(v, 0.5);
 }
 
-void run(const Scenario& scenario, int cities, int replicates, int threads) {
+// "2.5% of 200", or "-" when there is nothing to take a share of.
+std::string share_of(int part, int whole) {
+    if (whole == 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f%% of %d", 100.0 * part / whole, whole);
+    return text;
+}
+
+// One kind of interval over a scenario's cities.
+struct Tally {
+    int valid = 0, covered = 0;
+    std::vector<double> errors, widths;
+
+    void add(const Check& c) {
+        valid += c.valid;
+        covered += c.covered;
+        errors.push_back(c.error);
+        widths.push_back(c.width);
+    }
+};
+
+// A row of the second table: one stratum, or the city, over a scenario's cities.
+struct Decisions {
+    std::string name;
+    Tally coverage, dogs, doses;
+    int below = 0, uncertain = 0, met = 0;   // the statuses given
+    int under_target = 0, at_target = 0;     // of them, by the true coverage
+    int wrongly_met = 0, wrongly_below = 0;  // of those under the target, and of those at it
+
+    void add(const Judged& j) {
+        coverage.add(j.coverage);
+        dogs.add(j.dogs);
+        doses.add(j.doses);
+        if (!j.status) return;
+        const bool says_below = *j.status == TargetStatus::below;
+        const bool says_met = *j.status == TargetStatus::met;
+        below += says_below;
+        met += says_met;
+        uncertain += !says_below && !says_met;
+        under_target += !j.reached;
+        at_target += j.reached;
+        wrongly_met += says_met && !j.reached;
+        wrongly_below += says_below && j.reached;
+    }
+};
+
+// The scenario's rows of the second table: its strata when it has several, then the city.
+std::vector<Decisions> decisions_of(const Scenario& scenario,
+                                    const std::vector<Outcome>& outcomes) {
+    const std::size_t strata = scenario.strata.size();
+    std::vector<Decisions> rows;
+    for (std::size_t i = strata > 1 ? 0 : strata; i <= strata; ++i) {
+        Decisions& row = rows.emplace_back();
+        row.name = scenario.name;
+        if (i < strata) row.name += ", stratum " + std::to_string(i);
+        for (const Outcome& o : outcomes)
+            row.add(o.totals[i]);
+    }
+    return rows;
+}
+
+void print_decisions(const std::vector<Decisions>& rows, double target) {
+    std::printf(
+        "\n| city or stratum, target %.2f | coverage interval covers | dogs interval covers | "
+        "median dogs - truth (per 100 dogs) | median width | doses interval covers | median doses "
+        "- truth (per 100 dogs) | median width | status below / uncertain / met | met, of those "
+        "under the target | below, of those at it or above "
+        "|\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+        target);
+    for (const Decisions& row : rows) {
+        std::printf("| %s | %s | %s | %+.1f | %.1f | %s | %+.1f | %.1f | %d / %d / %d | %s | %s |\n",
+                    row.name.c_str(), share_of(row.coverage.covered, row.coverage.valid).c_str(),
+                    share_of(row.dogs.covered, row.dogs.valid).c_str(), median(row.dogs.errors),
+                    median(row.dogs.widths), share_of(row.doses.covered, row.doses.valid).c_str(),
+                    median(row.doses.errors), median(row.doses.widths), row.below, row.uncertain,
+                    row.met, share_of(row.wrongly_met, row.under_target).c_str(),
+                    share_of(row.wrongly_below, row.at_target).c_str());
+    }
+}
+
+// Prints the scenario's row of the first table and returns its rows of the second.
+std::vector<Decisions> run(const Scenario& scenario, int cities, int replicates, int threads) {
     // Each city's seed is its number alone and its outcome has a slot of its own, so the table
     // is the same whatever the number of threads.
     std::vector<Outcome> outcomes(static_cast<std::size_t>(cities));
     kestrivo::analysis::parallel_for(outcomes.size(), threads, [&](std::size_t c) {
         outcomes[c] = one_city(scenario, 1000003ULL * std::uint64_t(c) + 29, replicates);
     });
-    int valid = 0, covered = 0, naive_covered = 0, tested = 0, rejected = 0;
-    std::vector<double> errors, naive_errors, widths;
+    Tally coverage;
+    int naive_covered = 0, tested = 0, rejected = 0;
+    std::vector<double> naive_errors;
     for (const Outcome& o : outcomes) {
-        valid += o.valid;
-        covered += o.covered;
+        coverage.add(o.totals.back().coverage);
         naive_covered += o.naive_covered;
         tested += o.tested;
         rejected += o.rejected;
-        errors.push_back(o.error);
         naive_errors.push_back(o.naive_error);
-        widths.push_back(o.width);
     }
     std::printf("| %s | %.1f%% (%d cities) | %+.2f | %.1f | %.1f%% | %+.2f | %.0f%% |\n",
-                scenario.name, 100.0 * covered / std::max(valid, 1), valid, median(errors),
-                median(widths), 100.0 * naive_covered / std::max(cities, 1), median(naive_errors),
+                scenario.name, 100.0 * coverage.covered / std::max(coverage.valid, 1),
+                coverage.valid, median(coverage.errors), median(coverage.widths),
+                100.0 * naive_covered / std::max(cities, 1), median(naive_errors),
                 100.0 * rejected / std::max(tested, 1));
     std::fflush(stdout);
+    return decisions_of(scenario, outcomes);
 }
 
 }  // namespace
@@ -259,8 +399,12 @@
         "| city | coverage interval covers | median estimate - truth (points) | median width "
         "(points) | naive interval covers | median naive - truth (points) | equal visibility "
         "rejected |\n|---|---|---|---|---|---|---|\n");
+    std::vector<Decisions> decisions;
     for (std::size_t i = 0; i < scenarios.size(); ++i) {
         if (only >= 0 && std::size_t(only) != i) continue;
-        run(scenarios[i], cities, replicates, threads);
-    }
-}
+        const std::vector<Decisions> rows = run(scenarios[i], cities, replicates, threads);
+        decisions.insert(decisions.end(), rows.begin(), rows.end());
+    }
+    // The target every city was judged at: one_city leaves it at its default.
+    print_decisions(decisions, kestrivo::analysis::CoverageOptions{}.target);
+}
